During a group search, the catalogue's read transaction stays open while the "No more matches..." box waits for an answer. It also stays open while soft CHECKSUM matching compares two files, which can be slow and may prompt for a removable medium. As long as it is open, write-ahead log checkpoints are held back. The search should hold no read transaction of its own during those waits. Groups, message texts, message counts and the final cursor position must follow the same rules as today. Records read after a file comparison may reflect changes committed meanwhile.

At present `find` constructs a `CatalogueReadScope` named `reads` and a `SqlRecordSet::Walk` named `walk` as plain locals, so both live until the function returns. That is right for stepping over records, because one transaction for a long walk is much cheaper than one per row. The trouble is that the search also does things inside that stretch which are not catalogue reads and have no upper limit on how long they take.

The first of these is the end message. Both `atEnd()` branches call `tellNoMoreMatches(m_prompter)` and only then return through `handOut(false)`. The box is an OK-only prompt, so the call probably comes back only when the user answers. If the user walks away from the screen, the read transaction stays open for as long as the box does.

The second is the confirmation in `verdict`. When the mode is `ComparisonMode::Checksum` and `rules.softMatch` is set, it calls `m_confirmer.identical(reference, candidate)`, which compares the two files whole. The real confirmer also asks for removable media, so this call can be both a long read and a wait for the user. It runs once for each pair that gets that far, always under the transaction of the whole search.

The catalogue runs in WAL mode. An open read transaction pins a snapshot, and a checkpoint cannot copy back and reuse the log past that snapshot. Nothing goes wrong in the results, but the log can keep growing for no reason while a box is on screen. The transaction should therefore cover the reading of records and nothing that waits.

I put the scope and the walk into one small file-local class, `SearchReads`, which holds each of them in a `std::optional`. `CatalogueReadScope` and `Walk` can be neither copied nor moved, but `emplace` and `reset` need neither. The class offers two operations: `pausedFor`, which closes the transaction around a test and opens a new one afterwards, and `end`, which finishes the walk and then the transaction.

The simpler alternative is an inner block in `find` that ends before the message. That deals with the box but not with the confirmation, which happens in the middle of the walk. Opening a scope per record would deal with both, but it gives up the reason the scope exists. Pausing only around the confirmation costs one extra transaction per pair of files read whole, which is negligible next to reading those files.

`verdict` is a private member whose signature stands in the header, so I cannot hand it the reads object. Instead it keeps the tests that the records alone decide, ending with `exclusivePasses`, and a local lambda `matches` in `find` adds the confirmation and the one-file test. Both places that set `Matched` from `verdict` go through `matches`, so the reference pair and the later members are treated alike.

It is tempting to run the one-file test before the confirmation, so that a file reached by two paths is not read whole for nothing. I keep the order, because `isOneFile` can depend on what is found on disk, and the confirmer may first have to ask for the medium. If the medium is absent, an earlier test could miss that two paths lead to one file. The one-file test stays under the transaction, because it also runs in the modes that never read file contents, where reopening for each match would buy little.

The case with no record under the cursor needs care. Today the `load` lambda calls `loadReviewRecord` there, which shows the message and empties the slot. Take a forward search that starts at EOF: `load(reference)` shows one box, the emptied reference is not live, `step()` leaves the cursor at EOF, and the `atEnd()` branch shows a second box. Both appear while the transaction is open.

With the new lines the same search checks `hasCurrent()` before any reads begin and shows the first box through `loadReviewRecord`. Inside the loop `load` only clears the slot, the step again stays at EOF, and `handOut(false)` ends the reads and shows the second box. There are still two boxes with the same text, and neither has the search's transaction behind it. A backward search from EOF still shows one box and then goes on from the last live record, if there is one. Whether two boxes are desirable is a separate question, so I leave the count alone.

A second example is a soft CHECKSUM search over three live records A, B and C with equal checksums, where the files are identical but distinct and the page has room. Today one transaction spans the comparisons of A with B and of A with C. With the new lines the transaction closes before A and B are compared, opens again for the step to C, closes for A and C, and opens once more for what remains. The group is still A, B, C.

The pause has one visible consequence. Today the search reads one snapshot from start to end, whereas a transaction opened after a comparison sees whatever has been committed by then. A record that another connection has tagged as deleted in the meantime would be passed over. I consider that correct, since the record set promises fresh rows at each landing. The pair being compared is not affected, because `verdict` calls `m_loader.complete` on both slots before the pause.

Order also matters when the search finishes. `handOut` makes both slots whole first, while the transaction is still open, then calls `reads.end()`, and only then shows the message if nothing was found. Ending the walk reads the record under the cursor, so the walk has to go before the scope. The member order in `SearchReads` gives the same sequence when an exception unwinds `find`. If the confirmer itself throws, the scope is already closed and only the walk is left to end. If the caller already has a transaction open, `CatalogueReadScope` does nothing and the pause has no effect, so it is worth checking that callers do not wrap `find` in one.

A test should use a scripted prompter and confirmer that ask the database `inTransaction()` when they are called, and expect false in both. It should also pin the two messages of a forward search from EOF, the single message when the only live record is the reference, and the A, B, C group with its two confirmer calls, the reference passed first each time. A last case can commit a deletion tag on C through another connection during the first comparison and expect a group of A and B.

@@ -7,6 +7,8 @@
 #include "match/MatchCursors.h"
 #include "match/RuleSettings.h"
 #include "platform/Prompter.h"
+
+#include <optional>
 
 void tellNoMoreMatches(Prompter& prompter)
 {
@@ -23,6 +25,47 @@
     slot = factsOf(files.record());
 }
 
+namespace {
+
+// The reads of one search: a walk over the records inside a read transaction. While that is
+// open no checkpoint gets past it, so it is held for looking at records only, never while a
+// box waits for its answer or files are read whole.
+class SearchReads
+{
+public:
+    explicit SearchReads(SqlRecordSet& files)
+        : m_files(files)
+    {
+        m_scope.emplace(m_files.database());
+        m_walk.emplace(m_files);
+    }
+
+    // Runs a test that reads no records with the transaction closed, then opens a new one:
+    // records read from then on are as they stand by then.
+    template <class Test> bool pausedFor(Test test)
+    {
+        m_scope.reset();
+        const bool passed = test();
+        m_scope.emplace(m_files.database());
+        return passed;
+    }
+
+    // Ends the walk, which reads the record under the cursor, and then the transaction.
+    void end()
+    {
+        m_walk.reset();
+        m_scope.reset();
+    }
+
+private:
+    SqlRecordSet& m_files;
+    // In this order, so that the walk goes first when an exception ends the search.
+    std::optional<CatalogueReadScope> m_scope;
+    std::optional<SqlRecordSet::Walk> m_walk;
+};
+
+} // namespace
+
 GroupSearch::GroupSearch(
     SqlRecordSet& files, RecordPair& pair, ThumbnailSlots& thumbnails, Prompter& prompter, FileConfirmer& confirmer)
     : m_files(files)
@@ -34,6 +77,7 @@
 {
 }
 
+// What the two records decide by themselves; find() adds the tests that look at the files.
 bool GroupSearch::verdict(bool firstPair, SearchDirection direction, ComparisonMode mode, const RuleSettings& rules)
 {
     ImageFacts& reference = m_pair.reference;
@@ -49,12 +93,7 @@
         return false;
     m_loader.complete(reference);
     m_loader.complete(candidate);
-    matched = exclusivePasses(reference, candidate, rules);
-    // Equal checksums are confirmed by the files' contents, read whole; last, as it is dear.
-    if (matched && mode == ComparisonMode::Checksum && rules.softMatch)
-        matched = m_confirmer.identical(reference, candidate);
-    // One file reached by two paths is no duplicate of itself, and a group shows it once.
-    return matched && (firstPair ? !isOneFile(reference, candidate) : !fileOnPage(m_slots, NextSlot - 1, candidate));
+    return exclusivePasses(reference, candidate, rules);
 }
 
 bool GroupSearch::groupInvolvesIfcd(const RuleSettings& rules, int lastSlot) const
@@ -76,42 +115,57 @@
     auto atEnd = [&] { return forward ? m_files.isEof() : m_files.isBof(); };
     ImageFacts& reference = m_pair.reference;
     ImageFacts& candidate = m_pair.candidate;
-    // One read of the catalogue for the whole search; records passed over are looked at for
-    // the fields that decide a step, and the slots are made whole before they are handed out.
-    CatalogueReadScope reads(m_files.database());
-    SqlRecordSet::Walk walk(m_files);
+    clearSlots(m_slots);
+    Matched = false;
+    // Only the start can find no record under the cursor; that is told before the reads begin.
+    if (!m_files.hasCurrent())
+        loadReviewRecord(m_files, reference, m_prompter);
+
+    // One walk for the whole search; records passed over are looked at for the fields that
+    // decide a step, and the slots are made whole before they are handed out.
+    SearchReads reads(m_files);
     m_loader.start(mode, rules);
     auto load = [&](ImageFacts& slot) {
         if (m_files.hasCurrent())
             m_loader.load(slot);
         else
-            loadReviewRecord(m_files, slot, m_prompter);
+            ClearSlot(slot);
+    };
+    auto matches = [&](bool firstPair) {
+        if (!verdict(firstPair, direction, mode, rules))
+            return false;
+        // Equal checksums are confirmed by the files' contents, read whole; after the tests on
+        // the records, as it is dear, and outside the reads, as it may ask for a medium.
+        if (mode == ComparisonMode::Checksum && rules.softMatch
+            && !reads.pausedFor([&] { return m_confirmer.identical(reference, candidate); }))
+            return false;
+        // One file reached by two paths is no duplicate of itself, and a group shows it once.
+        // Tested after the confirmation, which has seen to it that the medium is there.
+        return firstPair ? !isOneFile(reference, candidate) : !fileOnPage(m_slots, NextSlot - 1, candidate);
     };
     auto handOut = [&](bool found) {
         m_loader.complete(reference);
         m_loader.complete(candidate);
+        reads.end();
+        if (!found)
+            tellNoMoreMatches(m_prompter);
         return found;
     };
 
-    clearSlots(m_slots);
-    Matched = false;
     for (;;) {
         load(reference);
         if (!reference.isLive())
             step();
-        if (atEnd()) {
-            tellNoMoreMatches(m_prompter);
+        if (atEnd())
             return handOut(false);
-        }
         load(reference);
         step();
         if (atEnd()) {
-            tellNoMoreMatches(m_prompter);
             clearSlots(m_slots);
             return handOut(false);
         }
         load(candidate);
-        Matched = verdict(true, direction, mode, rules);
+        Matched = matches(true);
         if (!Matched)
             continue; // the candidate becomes the next reference
 
@@ -125,7 +179,7 @@
                 break;
             }
             load(candidate);
-            Matched = verdict(false, direction, mode, rules);
+            Matched = matches(false);
             if (Matched)
                 m_slots[std::size_t(NextSlot++)] = candidate;
         }
